A package counts as installed only when its file is in one packages folder. VELMORA_PACKAGES_DIR can move that folder, but it replaces the default one, so trying out a package kept elsewhere hides those already installed or means copying files. Let users set VELMORA_PACKAGES_EXTRA_DIRS, a colon-separated list of further folders searched in order after the packages folder. Empty entries are skipped. The first folder holding the package's file decides, and files are never merged. Without the variable, the same packages are installed as today. Value lookups should also require a regular file, as the installed check does.

The registry answers one question in three places: which file belongs to package id. PackageInstalled, PackageValue and package_info_create all get the path from PackageFile, which joins PackagesDir(), the id and ".package". PackagesDir returns VELMORA_PACKAGES_DIR when that is set and not empty, and VELMORA_PACKAGES_DIR_DEFAULT otherwise. So there is exactly one folder at any time, and setting the variable switches away from the default instead of adding to it.

That is awkward for anyone with a package outside the installed set. Suppose /opt/pkgs holds org.example.agent.package and /home/dev/pkgs holds org.example.trial.package. With VELMORA_PACKAGES_DIR=/opt/pkgs the trial package is not installed, and with VELMORA_PACKAGES_DIR=/home/dev/pkgs the agent is not. The only way to have both is to copy or link one file into the other folder, which may be a system folder the user should not touch.

The obvious shortcut is to let VELMORA_PACKAGES_DIR itself hold a list. I decide against it. PackagesDir() is declared in package_registry.h and returns a single string, so another user of that header may treat the result as one folder, and a list would break it. A folder with a colon in its name also works in VELMORA_PACKAGES_DIR today and would be split. A separate variable, VELMORA_PACKAGES_EXTRA_DIRS, leaves PackagesDir() and its meaning alone.

For the order, the packages folder comes first and the extra folders follow as listed. This way an extra folder can only add ids that the packages folder lacks, and it never changes what an already installed package says. The opposite order would be handy for overriding a package, but then a stale file in a personal folder could quietly replace an installed one. Someone who really wants a different main folder still has VELMORA_PACKAGES_DIR for that.

The three users must agree on the file, so I put the search into one helper, FindPackageFile, which takes an id and yields the path of the first match. PackageFile stays as the one place that knows the file name, but it takes the folder as an argument. SearchDirs builds the folder list. If each caller looped over the folders itself, PackageInstalled could say yes because of one folder while PackageValue read from another.

The first folder with the file settles the matter, even when the file lacks the requested key or cannot be read. Falling through to a later folder would mix two descriptions of one package, and the result would depend on which key was asked for. It also fits package_info_create, whose comment says that an existing file means the package is installed even if it cannot be read. There the handle is still created with no values, and the present warning text stays as it is.

The plain name check moves into FindPackageFile, ahead of any folder. That matters because PackageValue and PackageInstalled each call PlainName themselves today, and a search over several folders must not weaken it. An empty id, or one with a slash or a leading dot, is refused before a path is built, so package_info_create still returns PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE for such names whatever the extra list contains.

One result changes even without the new variable. PackageValue currently passes the path straight to ReadPackage and never asks whether it is a regular file, whereas PackageInstalled does ask. With the shared helper, something like a named pipe called x.package no longer supplies values, since IsRegularFile rejects it. This matches the header, which says PackageValue is false when the package is not installed. Symbolic links to regular files keep working, because stat follows them.

Take VELMORA_PACKAGES_DIR=/opt/pkgs and VELMORA_PACKAGES_EXTRA_DIRS=/home/dev/pkgs::/srv/pkgs with the two files above. Today package_info_create("org.example.trial", &info) checks only /opt/pkgs/org.example.trial.package and returns PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE. With the search, SearchDirs yields /opt/pkgs, /home/dev/pkgs and /srv/pkgs, because the empty entry between the two colons is dropped. The second folder has the file, so the call returns PACKAGE_MANAGER_ERROR_NONE with a handle. A lookup of org.example.agent stops at /opt/pkgs in both cases.

Skipping empty entries is deliberate. Some path lists read an empty entry as the current folder, but here it would become "/" plus the file name, that is, the root folder, which nobody means by a trailing colon. An unset variable and an empty one both leave only the packages folder. A listed folder that does not exist simply fails the stat and the search moves on. An extra folder whose name contains a colon cannot be listed, which is the usual price of such a list.

In package_info_create the path found by the search is the same one handed to ReadPackage, so the folders are walked once per call. The new string and vector work sits inside the existing try block, so running out of memory there still returns -12. The code in velmora_ai_common.cc that calls package_info_create with an agent id needs no change, and it sees packages from the extra folders straight away. The launcher of the transport shares this registry as well. If it uses PackagesDir() to build paths on its own, it will not see the extra folders, and that still has to be checked.

A test should put one package in the main folder and another in an extra folder and check that both are installed and that PackageValue reads the second. It should then place the same id in both folders with different values and expect the main folder's value, and expect false for a key that only the later file has. A list with leading, doubled and trailing colons should behave like the clean list. Finally, ids that are not plain names should still be refused with the extra variable set, and clearing the variable should make the extra package disappear again.

@@ -1,11 +1,17 @@
 // Package registry: the package P is installed when the regular file
-// $VELMORA_PACKAGES_DIR/P.package exists. The file is text, one key=value a
-// line (split at the first '='); blank lines, lines starting with '#' and
-// lines without '=' are skipped, a trailing '\r' is dropped, and when a key
-// repeats the first line wins.
+// P.package exists in one of the searched folders. These are, in order:
+//   1. the packages folder: $VELMORA_PACKAGES_DIR, else the build-time default;
+//   2. the folders of $VELMORA_PACKAGES_EXTRA_DIRS, a list split at ':' whose
+//      empty entries are skipped.
+// The first folder that holds the file supplies the package: a file of the
+// same name in a later folder is not read, and the two are never merged.
+//
+// The file is text, one key=value a line (split at the first '='); blank
+// lines, lines starting with '#' and lines without '=' are skipped, a
+// trailing '\r' is dropped, and when a key repeats the first line wins.
 //
 // An id that is not a plain name (empty, holding '/', or starting with '.')
-// is never installed, so no id can reach outside the packages folder.
+// is never installed, so no id can reach outside the searched folders.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,11 +48,44 @@
   return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
 }
 
-std::string PackageFile(const std::string &id) { return PackagesDir() + "/" + id + ".package"; }
+// The folders to search, in order: the packages folder, then the entries of
+// VELMORA_PACKAGES_EXTRA_DIRS. The packages folder comes first so that an
+// extra folder can add packages but not replace an installed one.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(PackagesDir());
+  const char *extra = std::getenv("VELMORA_PACKAGES_EXTRA_DIRS");
+  if (extra == nullptr) return dirs;
+  const std::string list(extra);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+std::string PackageFile(const std::string &dir, const std::string &id) { return dir + "/" + id + ".package"; }
 
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the file of package id in the first searched folder that holds it;
+// false when the package is not installed.
+bool FindPackageFile(const std::string &id, std::string *path) {
+  if (!PlainName(id)) return false;
+  for (const auto &dir : SearchDirs()) {
+    std::string file = PackageFile(dir, id);
+    if (IsRegularFile(file)) {
+      *path = std::move(file);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ParseLine(std::string line, KeyValues *out) {
@@ -97,12 +136,16 @@
   return dir != nullptr && dir[0] != '\0' ? std::string(dir) : std::string(VELMORA_PACKAGES_DIR_DEFAULT);
 }
 
-bool PackageInstalled(const std::string &id) { return PlainName(id) && IsRegularFile(PackageFile(id)); }
+bool PackageInstalled(const std::string &id) {
+  std::string path;
+  return FindPackageFile(id, &path);
+}
 
 bool PackageValue(const std::string &id, const std::string &key, std::string *value) {
-  if (!PlainName(id)) return false;
+  std::string path;
+  if (!FindPackageFile(id, &path)) return false;
   KeyValues values;
-  if (!ReadPackage(PackageFile(id), &values)) return false;
+  if (!ReadPackage(path, &values)) return false;
   for (auto &kv : values) {
     if (kv.first == key) {
       *value = std::move(kv.second);
@@ -124,12 +167,13 @@
   *package_info = nullptr;
   try {
     std::string id(package);
-    if (!velmora::PackageInstalled(id)) return PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE;
+    std::string path;
+    if (!velmora::FindPackageFile(id, &path)) return PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE;
     auto *info = new package_info_s;
     info->id = std::move(id);
     // The file exists, so the package is installed even if it cannot be
     // read; it then has no values.
-    if (!velmora::ReadPackage(velmora::PackageFile(info->id), &info->values))
+    if (!velmora::ReadPackage(path, &info->values))
       dlog_print(DLOG_WARN, PKG_LOG_TAG, "%s: cannot read the package file of %s", __func__, info->id.c_str());
     *package_info = info;
   } catch (const std::bad_alloc &) {
